The check that a solved model reaches its known optimum exists twice in the admm_optimize tests. The copy for a single variable sizes its solution buffer by the expected values, so a wrong expectation can let the library write past the buffer. We want one check that compares a variable's size first, and table rows should keep running after a row fails. The least-squares, lasso, maximisation, shifted-squares and stacking models should be stated as formulas rather than long call chains. The nonnegative least-squares test should also prove that its bound changes the optimum.

The solve check is written out in two places. expectSolved runs admm_optimize, requires status 1, reads one variable and compares it and the objective within the tolerance of expectNear. runRows does the same in its loop body for any number of variables. The two copies differ in one important respect, and the shorter one is the weaker.

expectSolved allocates got with xStar.size() entries and passes got.data() to admm_get_var_solution. That function takes only the handle, the variable index and a destination pointer, so it has no way to learn how long the buffer is. The comment above expectSolved states the precondition openly: xStar must have as many entries as the variable. Nothing enforces it.

Take a variable of three entries and a mistaken expectation of {1.0, 2.0}. Under the present lines got holds two doubles, and the library presumably writes three, so the third lands outside the vector. The comparison loop then looks at two entries only, and the test may even pass. With the buffer sized by e2e::varSize, got holds three doubles, and the size assertion compares 3 with 2 and fails before the solution is read. runRows already works this way, so its version is the one to keep.

I therefore put the body of runRows into a function of its own, expectOutcome, which takes the model and an Outcome. runRows calls it for each row, and expectSolved becomes a one-line wrapper that builds an Outcome with a single variable. Keeping expectSolved under its present signature means that the tests calling it with one variable stay as they are and still gain the size check. Removing it would touch every such call for no extra safety.

The shared header has a similar function, expectKnownOptimum, and I consider using it. It takes a Model, which owns its handle, and an Expect, whereas these tests work on a bare SdkModel pointer and an Outcome. Its Entries::All mode also compares the sizes only after the solution is read. That is safe, because its buffer has the variable's size, but adopting it would mean converting every row to other types. A local function costs less and fits the handles that are already here.

Moving the check has one effect on control flow. Today a failed ASSERT inside runRows returns from runRows, so the later rows are not run. Once the assertions sit in expectOutcome, a fatal failure returns from that function alone and the loop goes on. Each row builds on a fresh Handle, so a failed row leaves nothing behind for the next one, and seeing all failing rows at once is more useful. The comment on runRows describes the old behaviour and has to change with it.

The failure text also needs some care. The present messages are "x" in one copy and "variable entry" in the other, and neither tells which entry is wrong. With several variables in one outcome that becomes a nuisance, so the merged check names the variable index and the entry index. The size assertion names the variable as well.

The second weakness is how the models are built. The LeastSquares constructor needs a set of index variables and five checked calls to say sum(square(A x - b)), and the maximisation test spells out subtract, square, sum, negate and add one by one. Ops already offers these steps as nested calls, but it is defined far below the code that would profit from it. I move Ops and Outcome to the front, next to the using declarations, and put D, E and V there too. The unnamed namespaces inside one enclosing namespace are the same namespace, so the later tests find these names as before.

The shape sum(square(a - c)) occurs in LeastSquares, in the maximisation test and in shiftedSquares. The builder has halfDist2, but that includes the factor 1/2, and using it here would either change the models or need a factor 2 to undo it. I prefer a small dist2 in Ops without the factor, so each model still consists of the same operators as today: subtract, function 109, function 111.

The builder's checks are EXPECT and not ASSERT. A refused call still fails the test, but construction goes on with the index -1. That is already the situation in the LeastSquares constructor and in shiftedSquares, where ASSERT cannot be used. In the lasso, maximisation and stack tests it only means that a few follow-on failures may appear after the first one, and no check is lost.

There are two details to preserve. Ops::var passes a null name, while LeastSquares today names its variable "x". I call the base builder's var there, so these runs still solve a model with a named variable. Ops also borrows its handle, so in LeastSquares it must be declared after the Handle that it is initialised from, because members are initialised in declaration order. In the maximisation test, Ops::objective with false writes the sense right after setting the objective, which is the order that the test uses now.

The nonnegative least-squares test claims that its bound really binds, but it never runs the model without it. The numbers make this easy to prove. With xStar = (2, 0, 0.5) and mu = (0, 1.2, 0), shifted is (2, -0.6, 0.5) and b is A times shifted. Without a bound the residual vanishes at shifted, so the optimum is that point with objective 0. As the columns of kA are orthonormal, it is also the only minimiser. With the bound the objective is 0.36. A first block that solves the unbounded model pins down this contrast, and it uses only the existing helpers.

The stack test is the clearest case of one check being too narrow. expectSolved looks at x alone, and y is read afterwards into a single double. With expectOutcome both variables go into one Outcome, x as (1, 2) and y as (3), at the same objective of 14, so the length of y is compared too. I keep the separate EXPECT_NEAR on yv, because its bound of 1e-4 is absolute, whereas expectNear allows 1e-4 times 3 for a wanted value of 3. Dropping it would loosen the test.

shiftedSquares keeps its signature and its result. It still returns the objective index without setting it and writes the variable index through x. Internally it wraps h in an Ops, which does not free the handle, so it works for any owner of the model. For c = {1.0, -2.0} and k = 5 it still poses sum(square(x - c)) + 5, with the constant outside the sum and thus counted once. The expected values of the existing cases all stay as they are, and only the new unbounded solve adds an optimum that is not checked today.

@@ -16,10 +16,68 @@
 
 namespace {
 
+using e2e::D;
 using e2e::dense;
+using e2e::E;
 using e2e::expectNear;
 using e2e::Handle;
 using e2e::scalar;
+using e2e::V;
+
+// Expression builders on a handle, variables unnamed; every objective sets
+// its sense.
+struct Ops : e2e::Builder {
+    // Hides the builder's var, which requires a name, so tests can give just the shape and
+    // attributes.
+    int var(std::vector<int> dims, int attrs = 0) { return Builder::var(std::move(dims), nullptr, attrs); }
+    int fun(int code, int a, int ka) { return fun1(code, a, ka); }
+    int abs(int a, int ka) { return fun1(101, a, ka); }
+    // sum(square(a - c)) for a dense target c of the given shape: halfDist2 without its factor.
+    int dist2(int a, int ka, std::vector<int> dims, std::vector<double> c) {
+        int diff = sub(a, ka, dense(std::move(dims), std::move(c)), D);
+        return sum(fun1(109, diff, E), E);
+    }
+    // Hides the builder's objective and also writes the sense, 1 to minimise and 0 to maximise.
+    // Neither function is virtual: a call through a plain Builder would leave the sense untouched.
+    void objective(int e, bool minimise = true) {
+        Builder::objective(e);
+        admm_set_minsense(h, minimise ? 1 : 0);
+    }
+};
+
+// A model's known optimum: the variables' values and the objective.
+struct Outcome {
+    // Pairs a variable's index with its expected entries in row-major order. expectOutcome wants
+    // the whole variable, not just its leading entries.
+    std::vector<std::pair<int, std::vector<double>>> vars;
+    double objective = 0;
+};
+
+// Runs the model and requires status 1, the values of the listed variables and the objective, the
+// numbers within the tolerance of expectNear. The objective must be set before the call.
+void expectOutcome(SdkModel* h, const Outcome& want) {
+    const char* msg = nullptr;
+    const int rc = admm_optimize(h, nullptr, nullptr, nullptr, &msg);
+    ASSERT_EQ(rc, ADMM_OKAY) << (msg ? msg : "");
+    int status = -1;
+    ASSERT_EQ(admm_get_int_attr(h, "status", &status), ADMM_OKAY);
+    // The return code alone does not prove an optimum: an infeasible model also returns ADMM_OKAY
+    // and differs just in its status, so both are checked.
+    EXPECT_EQ(status, 1);
+    for (const auto& [v, xs] : want.vars) {
+        // The model and not the expectation sizes the buffer, so a wrong expectation cannot make
+        // the library write past its end.
+        std::vector<double> got(static_cast<std::size_t>(e2e::varSize(h, v)));
+        // Checked before the comparison loop, which indexes got by the length of xs.
+        ASSERT_EQ(got.size(), xs.size()) << "variable " << v;
+        ASSERT_EQ(admm_get_var_solution(h, v, got.data()), ADMM_OKAY);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            expectNear(got[i], xs[i], "variable " + std::to_string(v) + " entry " + std::to_string(i));
+    }
+    double obj = 0;
+    ASSERT_EQ(admm_get_double_attr(h, "objval", &obj), ADMM_OKAY);
+    expectNear(obj, want.objective, "objective");
+}
 
 // Columns of an orthonormal 4 x 4 matrix (row-major 4 x 3): A^T A = I.
 const std::vector<double> kA = {0.5, 0.5, 0.5, 0.5, -0.5, 0.5, 0.5, 0.5, -0.5, 0.5, -0.5, -0.5};
@@ -39,44 +97,24 @@
     // Declared before the indices and owned here: x and fit have meaning on this model alone, and
     // the handle frees it when the struct goes.
     Handle m;
+    // Borrows the model of m and is initialised from it, hence declared after it.
+    Ops o{m.h};
     int x = -1, fit = -1;
     // Builds the chain matmul, subtract, square, sum and leaves its index in fit. The objective is
-    // not set here, so a caller can first add terms to fit, as the lasso test does. The checks are
-    // EXPECT because the fatal ASSERT macros return from the enclosing function and cannot stand
-    // in a constructor.
+    // not set here, so a caller can first add terms to fit, as the lasso test does.
     LeastSquares(const std::vector<double>& b, int attrs) {
-        SdkModel* h = m.h;
-        int dims[] = {3};
-        EXPECT_EQ(admm_add_var(h, 1, dims, "x", attrs, &x), ADMM_OKAY);
+        // The base builder's var takes a name, so these runs solve for a named variable.
+        x = o.Builder::var({3}, "x", attrs);
         // The matrix is handed over in the same row-major 4 x 3 layout that times() reads; both
         // must agree or the b built with times() no longer fits the model.
-        int a = dense(h, {4, 3}, kA);
-        int bi = dense(h, {4}, b);
-        int ax, r, sq;
-        EXPECT_EQ(admm_add_expr_matmul(h, a, ADMM_KIND_D, x, ADMM_KIND_V, &ax), ADMM_OKAY);
-        EXPECT_EQ(admm_add_expr_sub(h, ax, ADMM_KIND_E, bi, ADMM_KIND_D, &r), ADMM_OKAY);
-        EXPECT_EQ(admm_add_unary_fun(h, 109, r, ADMM_KIND_E, &sq), ADMM_OKAY);
-        EXPECT_EQ(admm_add_unary_fun(h, 111, sq, ADMM_KIND_E, &fit), ADMM_OKAY);
+        int ax = o.matmul(o.dense({4, 3}, kA), D, x, V);
+        fit = o.dist2(ax, E, {4}, b);
     }
 };
 
-// Runs the model and compares variable x and the objective with the known optimum, within the
-// tolerance of expectNear. The objective must be set before the call. xStar must have as many
-// entries as the variable, because its length sizes the buffer the solution is written to.
+// expectOutcome for a single variable x; xStar lists all of its entries.
 void expectSolved(SdkModel* h, int x, const std::vector<double>& xStar, double objStar) {
-    const char* msg = nullptr;
-    ASSERT_EQ(admm_optimize(h, nullptr, nullptr, nullptr, &msg), ADMM_OKAY) << msg;
-    int status = -1;
-    ASSERT_EQ(admm_get_int_attr(h, "status", &status), ADMM_OKAY);
-    // The return code alone does not prove an optimum: an infeasible model also returns ADMM_OKAY
-    // and differs just in its status, so both are checked.
-    EXPECT_EQ(status, 1);
-    std::vector<double> got(xStar.size());
-    ASSERT_EQ(admm_get_var_solution(h, x, got.data()), ADMM_OKAY);
-    for (std::size_t i = 0; i < xStar.size(); ++i) expectNear(got[i], xStar[i], "x");
-    double obj = 0;
-    ASSERT_EQ(admm_get_double_attr(h, "objval", &obj), ADMM_OKAY);
-    expectNear(obj, objStar, "objective");
+    expectOutcome(h, Outcome{{{x, xStar}}, objStar});
 }
 
 // Optimum x* = (2, 0, 0.5) with multipliers mu = (0, 1.2, 0) of x >= 0:
@@ -91,6 +129,13 @@
     // The residual at xStar is A (0, 0.6, 0), whose squared length is 0.6^2 = 0.36 because A keeps
     // lengths.
     const double objStar = 0.36;  // |A mu / 2|^2
+    {
+        // Without the bound the fit is exact at the shifted point, whose second entry is negative.
+        // The runs below add the bound alone, so their other optimum is its doing.
+        LeastSquares ls(times(shifted), 0);
+        ASSERT_EQ(admm_set_objective(ls.m.h, ls.fit), ADMM_OKAY);
+        expectSolved(ls.m.h, ls.x, shifted, 0.0);
+    }
     {
         // First the bound is given as an attribute of the variable, with no constraint in the
         // model.
@@ -130,15 +175,12 @@
     // 0.4 * 2.2 = 0.88, in total 0.9636.
     const double objStar = rr + lam * (1.5 + 0.7);
     LeastSquares ls(b, 0);
-    SdkModel* h = ls.m.h;
-    int n1, pen, obj;
-    ASSERT_EQ(admm_add_unary_fun(h, 103, ls.x, ADMM_KIND_V, &n1), ADMM_OKAY);
-    ASSERT_EQ(admm_add_expr_mul(h, scalar(h, lam), ADMM_KIND_D, n1, ADMM_KIND_E, &pen), ADMM_OKAY);
+    Ops& o = ls.o;
+    int pen = o.mul(o.num(lam), D, o.fun(103, ls.x, V), E);
     // The penalty is joined to the fit as one expression, since the model takes a single objective
     // index.
-    ASSERT_EQ(admm_add_expr_add(h, ls.fit, ADMM_KIND_E, pen, ADMM_KIND_E, &obj), ADMM_OKAY);
-    ASSERT_EQ(admm_set_objective(h, obj), ADMM_OKAY);
-    expectSolved(h, ls.x, xStar, objStar);
+    o.objective(o.add(ls.fit, E, pen, E));
+    expectSolved(ls.m.h, ls.x, xStar, objStar);
 }
 
 // Each block uses a model of its own, so the outcome of one failed run cannot reach the next.
@@ -190,20 +232,13 @@
 TEST(OptimizeRunTest, MaximisationReportsTheStatedObjective) {
     // max -sum(square(x - c)) + 3 has optimum x = c and value 3.
     Handle m;
-    SdkModel* h = m.h;
-    int dims[] = {2}, x = -1, d, sq, s, neg, obj;
-    ASSERT_EQ(admm_add_var(h, 1, dims, "x", 0, &x), ADMM_OKAY);
-    int c = dense(h, {2}, {1.0, -2.0});
-    ASSERT_EQ(admm_add_expr_sub(h, x, ADMM_KIND_V, c, ADMM_KIND_D, &d), ADMM_OKAY);
-    ASSERT_EQ(admm_add_unary_fun(h, 109, d, ADMM_KIND_E, &sq), ADMM_OKAY);
-    ASSERT_EQ(admm_add_unary_fun(h, 111, sq, ADMM_KIND_E, &s), ADMM_OKAY);
-    ASSERT_EQ(admm_add_expr_neg(h, s, ADMM_KIND_E, &neg), ADMM_OKAY);
-    ASSERT_EQ(admm_add_expr_add(h, neg, ADMM_KIND_E, scalar(h, 3.0), ADMM_KIND_D, &obj), ADMM_OKAY);
-    ASSERT_EQ(admm_set_objective(h, obj), ADMM_OKAY);
-    // Zero selects maximisation. It has to be set before the run, as minimising this concave
+    Ops o{m.h};
+    int x = o.var({2});
+    int stated = o.add(o.neg(o.dist2(x, V, {2}, {1.0, -2.0}), E), E, o.num(3.0), D);
+    // False selects maximisation. It has to be set before the run, as minimising this concave
     // objective would have no finite optimum.
-    admm_set_minsense(h, 0);
-    expectSolved(h, x, {1.0, -2.0}, 3.0);
+    o.objective(stated, false);
+    expectSolved(m.h, x, {1.0, -2.0}, 3.0);
 }
 
 }  // namespace
@@ -213,17 +248,13 @@
 // min sum(square(x - c)) + k for a constant k: optimum x = c, value k.
 int shiftedSquares(SdkModel* h, const std::vector<double>& c, double k, int* x) {
     // Returns the index of the objective expression without setting it, and writes the index of
-    // the new variable through x. Its length is that of c. The checks are EXPECT because a fatal
-    // ASSERT cannot be used in a function that returns an int.
-    int dims[] = {static_cast<int>(c.size())}, d, sq, s, obj;
-    EXPECT_EQ(admm_add_var(h, 1, dims, nullptr, 0, x), ADMM_OKAY);
-    EXPECT_EQ(admm_add_expr_sub(h, *x, ADMM_KIND_V, dense(h, {static_cast<int>(c.size())}, c), ADMM_KIND_D, &d),
-              ADMM_OKAY);
-    EXPECT_EQ(admm_add_unary_fun(h, 109, d, ADMM_KIND_E, &sq), ADMM_OKAY);
-    EXPECT_EQ(admm_add_unary_fun(h, 111, sq, ADMM_KIND_E, &s), ADMM_OKAY);
+    // the new variable through x. Its length is that of c. The builder borrows h and does not free
+    // it, so the model may belong to a Handle or to the test itself.
+    Ops o{h};
+    const int n = static_cast<int>(c.size());
+    *x = o.var({n});
     // k is added outside the sum over elements, so it counts once whatever the length of c.
-    EXPECT_EQ(admm_add_expr_add(h, s, ADMM_KIND_E, scalar(h, k), ADMM_KIND_D, &obj), ADMM_OKAY);
-    return obj;
+    return o.add(o.dist2(*x, V, {n}, c), E, o.num(k), D);
 }
 
 TEST(OptimizeRunTest, ConstantObjectiveTermsAddTheirValue) {
@@ -366,22 +397,18 @@
     // min sum(square(x)) + sum(square(y)) s.t. hstack(x, y) == (1, 2, 3).
     Handle m;
     SdkModel* h = m.h;
-    int dx[] = {2}, dy[] = {1}, x = -1, y = -1, st = -1, sx, sqx, sy, sqy, obj, c = -1;
-    ASSERT_EQ(admm_add_var(h, 1, dx, "x", 0, &x), ADMM_OKAY);
-    ASSERT_EQ(admm_add_var(h, 1, dy, "y", 0, &y), ADMM_OKAY);
+    Ops o{h};
+    int x = o.var({2});
+    int y = o.var({1});
+    int st = -1;
     // The two arrays run in parallel, one kind for each index, and the order of idx is the order
     // in the stack: x fills entries 0 and 1, y entry 2.
-    const int idx[] = {x, y}, kinds[] = {ADMM_KIND_V, ADMM_KIND_V};
+    const int idx[] = {x, y}, kinds[] = {V, V};
     ASSERT_EQ(admm_add_variadic_fun(h, 901, 2, idx, kinds, &st), ADMM_OKAY);
-    ASSERT_EQ(admm_add_constr(h, st, ADMM_KIND_E, 1, dense(h, {3}, {1.0, 2.0, 3.0}), ADMM_KIND_D, &c), ADMM_OKAY);
-    ASSERT_EQ(admm_add_unary_fun(h, 109, x, ADMM_KIND_V, &sqx), ADMM_OKAY);
-    ASSERT_EQ(admm_add_unary_fun(h, 111, sqx, ADMM_KIND_E, &sx), ADMM_OKAY);
-    ASSERT_EQ(admm_add_unary_fun(h, 109, y, ADMM_KIND_V, &sqy), ADMM_OKAY);
-    ASSERT_EQ(admm_add_unary_fun(h, 111, sqy, ADMM_KIND_E, &sy), ADMM_OKAY);
-    ASSERT_EQ(admm_add_expr_add(h, sx, ADMM_KIND_E, sy, ADMM_KIND_E, &obj), ADMM_OKAY);
-    ASSERT_EQ(admm_set_objective(h, obj), ADMM_OKAY);
+    o.constr(st, E, ADMM_EQ, o.dense({3}, {1.0, 2.0, 3.0}), D);
+    o.objective(o.add(o.sum(o.fun(109, x, V), E), E, o.sum(o.fun(109, y, V), E), E));
     // The constraint fixes all entries, so the objective is 1 + 4 + 9 = 14.
-    expectSolved(h, x, {1.0, 2.0}, 14.0);
+    expectOutcome(h, Outcome{{{x, {1.0, 2.0}}, {y, {3.0}}}, 14.0});
     // One double is buffer enough because y has a single entry. Its value 3 shows that the last
     // part of the stack went to y.
     double yv = 0;
@@ -418,35 +445,6 @@
 
 namespace {
 
-using e2e::D;
-using e2e::E;
-using e2e::V;
-
-// Expression builders on a handle, variables unnamed; every objective sets
-// its sense.
-struct Ops : e2e::Builder {
-    // Hides the builder's var, which requires a name, so rows can give just the shape and
-    // attributes.
-    int var(std::vector<int> dims, int attrs = 0) { return Builder::var(std::move(dims), nullptr, attrs); }
-    int fun(int code, int a, int ka) { return fun1(code, a, ka); }
-    int abs(int a, int ka) { return fun1(101, a, ka); }
-    // Hides the builder's objective and also writes the sense, 1 to minimise and 0 to maximise.
-    // Neither function is virtual: a call through a plain Builder would leave the sense untouched.
-    void objective(int e, bool minimise = true) {
-        Builder::objective(e);
-        admm_set_minsense(h, minimise ? 1 : 0);
-    }
-};
-
-// A model and what its solve must show: the variables' values and the
-// objective.
-struct Outcome {
-    // Pairs a variable's index with its expected entries in row-major order. runRows wants the
-    // whole variable, not just its leading entries.
-    std::vector<std::pair<int, std::vector<double>>> vars;
-    double objective = 0;
-};
-
 // build adds variables, constraints and the objective to the model behind the Ops and returns what
 // the solve must show. The name appears in the trace of a failure.
 struct TermRow {
@@ -454,9 +452,8 @@
     std::function<Outcome(Ops&)> build;
 };
 
-// Solves each row on a model of its own and requires status 1, the listed values and the
-// objective. A failed ASSERT returns from this function, so the rows after it are not run, while a
-// failed EXPECT lets them go on.
+// Solves each row on a model of its own and holds it against its outcome. A failed ASSERT returns
+// from expectOutcome alone, so the rows after a failing one are still run.
 void runRows(const std::vector<TermRow>& rows) {
     for (const TermRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -464,22 +461,7 @@
         // Ops borrows the handle and does not free it; m is declared first and so outlives it.
         Ops o{m.h};
         const Outcome want = row.build(o);
-        const char* msg = nullptr;
-        const int rc = admm_optimize(m.h, nullptr, nullptr, nullptr, &msg);
-        ASSERT_EQ(rc, ADMM_OKAY) << (msg ? msg : "");
-        int status = -1;
-        ASSERT_EQ(admm_get_int_attr(m.h, "status", &status), ADMM_OKAY);
-        EXPECT_EQ(status, 1);
-        for (const auto& [v, xs] : want.vars) {
-            std::vector<double> got(static_cast<std::size_t>(e2e::varSize(m.h, v)));
-            // Checked before the comparison loop, which indexes got by the length of xs.
-            ASSERT_EQ(got.size(), xs.size());
-            ASSERT_EQ(admm_get_var_solution(m.h, v, got.data()), ADMM_OKAY);
-            for (std::size_t i = 0; i < xs.size(); ++i) expectNear(got[i], xs[i], "variable entry");
-        }
-        double obj = 0;
-        ASSERT_EQ(admm_get_double_attr(m.h, "objval", &obj), ADMM_OKAY);
-        expectNear(obj, want.objective, "objective");
+        expectOutcome(m.h, want);
     }
 }
 
